The keyframe loader tests look at hand-picked values: one marker of two, a few fields of one entry, and often just an entry count. A loader that misread the first marker or the last entry of a node could still pass. I want the tests that read a file successfully to compare the keyframe's contents with the description the file was written from. Also cover valid files at the edges, such as a single frame, the largest allowed joint count and the first and last slot, and refuse one joint too many. No present check may get weaker.

The present success test reads wave.key and then asserts a hand-made selection of values. It checks the header fields one by one, the marker at index 1, the slot numbers and the entry counts, and after that it looks into `kf->nodes[3].entries[1]`. The other tests that read a file select even less. For plain.key, the content checks are zero markers and three entries in slot 3. For eight.key, they are the marker count and the eighth marker.

The cause is that the expected values are written out a second time as literals beside the asserts. Each further field costs another literal, so the selection stays small. But every file comes from a `dg::KeyFile` that the test still holds, and that description already has the numbers the loader should give back. Comparing against it covers all the entries without any literal being repeated.

Two examples show the gap. Suppose the loader reads the first marker's frame wrongly but the second one correctly. The present lines compare only `markerFrames[1]` with 30.5 and `markerTypes[1]` with 7, so they pass. The new comparison goes through index 0 as well and fails with the text "marker 0". Or suppose the third entry of slot 3 gets a wrong position. The count is still 3 and the entry the test opens is `entries[1]`, so the wrong entry goes unnoticed today. The new loop reaches index 2 and reports "slot 3", "entry 2" and "pos".

I split the comparison into small helpers. `expectVector` compares a `tVector3` with the array of three floats used by the description. `expectEntries` compares one slot with a list of entries. `expectKeyframe` compares the header, the markers and all the slots, and calls `expectEntries` for each slot. I keep `expectEntries` separate because the failed parse leaves only part of a keyframe behind, and there a whole comparison would be wrong.

The slots need a rule for what they should hold. `entriesFor` walks the blocks in file order and keeps the entries of the last one with the slot's number, or an empty list if there is none. This matches the behaviour that the parse test already states, that a second block for the same node replaces the first. It also covers sparse files: with blocks for slots 3 and 7 and ten joints, the other eight slots must have a count of zero and a null pointer, which the present loop asserts as well.

Markers need similar care. The plain.key description has its marker section switched off, and its marker list may still be filled. `expectKeyframe` therefore expects zero markers whenever `markerSection` is false, and the size of the list otherwise. I keep the literal checks for 0 and 8 markers in that test, because they state the point of the two files directly.

One field stays out of the comparison on purpose. `index` is declared as the owner's list index, so it does not come from the file, and a test of the loader has no basis for a value there. The header comment of the tests says so, so that nobody takes the omission for an oversight.

A comparison built only on the description has a weakness of its own: the test would then depend on what the helper functions put into it. For this reason I keep the block of literals for `entries[1]` in the wave.key test, with frame 8 and both entry flags. The comparison in front of it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing entry array ends the test with a message instead of a null dereference on the following lines. The helpers themselves use ASSERT for counts and pointers before they index anything.

The second gap is on the accepting side of the limits. The refusal table has two billion joints, but nothing directly above the limit. The loader's header sets `KEYFRAME_MAX_JOINTS` to 1024, as the most slots a file may ask for. With the new lines, a file with 1024 joints and a block for slot 1023 must load in full, and a file with 1025 joints must be refused with a message. A check in the loader that was off by one in either direction would then fail.

The other valid shapes go into a table of the same form as the refusal cases, each altering a fresh sample. They are a single frame, blocks for slots 0 and 9 of ten, blocks in falling order, a block for each joint, and the type mask 0x10. The mask is useful because 10 read as decimal would give 10 instead of 16, while 0xFFFF has no decimal reading to confuse it with. For the single frame I also reduce the entries and markers to frame 0. Otherwise the file would have entries behind its own end, and whether the loader accepts those is a different question that I do not want to settle here.

The refusals that replace a piece of text get a baseline. They all start from the string `good`, but nothing in that test shows that this string loads. I write it to good.key first, load it and compare it in full. After that, a refusal in the loop can be put down to the replacement and not to a fault in the starting text.

In the parse test, the file fails at its second block, after slot 3 is filled. The present check there is a count of 3. The new one compares these three entries with the first block, which fits the contract that what was built stays in the record for the caller. For twice.key, slot 3 must hold the single entry of the second block, and the whole-keyframe comparison confirms this along with the header fields and the empty slots. That includes the flags value 2 that is checked by hand today.

The hook test can show more as well. Once the load hook is out, it only sees the built-in loader fail on a missing file. I add a load of a real file while the free hook is still set, compare it, and release it. The log then has a second "free other", so the expected list gets four items, and the comment that speaks of the one such call has to say that it is the first. I use EXPECT with an `if` here instead of an ASSERT, because leaving the test early would leave the free hook installed for later tests.

All comparisons are exact float comparisons, as they are today. The values used are small and have short decimal fractions, such as -0.125 and 30.5, and the present tests already expect values like these to come back unchanged from the text. The new cases stay with whole and half numbers for the positions for the same reason. What I rely on without a test is that the text writer uses enough decimals for 0.125, and the existing check on `dpos` probably covers that already.

@@ -3,10 +3,13 @@
  * of malformed files and the load and free hooks. sampleFile gives a valid description that tests
  * alter before dg::keyText turns it into text. gfxKeyframe_Load returns an allocated keyframe or
  * null, while gfxKeyframe_Parse fills the caller's struct and leaves its cleanup to the caller.
+ * expectKeyframe compares a loaded keyframe with the description its file was written from; only
+ * index is left out, since it belongs to the keyframe's owner and not to the file.
  * The hooks are global state, so the test that sets them also takes them out again.
  */
 #include "Render/gfxKeyframe.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +55,65 @@
     return k;
 }
 
+// The entries a slot must hold: those of the last block with its number, or none.
+std::vector<dg::KeyEntry> entriesFor(const dg::KeyFile& f, int32_t slot) {
+    std::vector<dg::KeyEntry> found;
+    for (const dg::KeyNode& n : f.nodes) {
+        if (n.number == slot) found = n.entries;
+    }
+    return found;
+}
+
+void expectVector(const tVector3& got, const std::array<float, 3>& want, const char* what) {
+    EXPECT_EQ(got.x, want[0]) << what;
+    EXPECT_EQ(got.y, want[1]) << what;
+    EXPECT_EQ(got.z, want[2]) << what;
+}
+
+void expectEntries(const tKeyframeNode& node, const std::vector<dg::KeyEntry>& want) {
+    SCOPED_TRACE("slot " + std::to_string(node.nodeNum));
+    ASSERT_EQ(node.numEntries, want.size());
+    // A slot without entries has a null pointer.
+    ASSERT_EQ(node.entries != nullptr, !want.empty());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const tKeyframeEntry& e = node.entries[i];
+        EXPECT_EQ(e.frame, want[i].frame);
+        EXPECT_EQ(e.flags, want[i].flags);
+        expectVector(e.pos, want[i].pos, "pos");
+        expectVector(e.rot, want[i].rot, "rot");
+        expectVector(e.dpos, want[i].dpos, "dpos");
+        expectVector(e.drot, want[i].drot, "drot");
+    }
+}
+
+// For descriptions without count overrides. The name is the file name without its directory.
+void expectKeyframe(const tKeyframe& kf, const dg::KeyFile& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(kf.name, name);
+    EXPECT_EQ(kf.flags, want.flags);
+    EXPECT_EQ(kf.type, want.type);
+    EXPECT_EQ(kf.numFrames, (uint32_t)want.frames);
+    EXPECT_EQ(kf.fps, want.fps);
+    EXPECT_EQ(kf.numJoints, (uint32_t)want.joints);
+
+    // Without a marker section the description's markers are not in the file.
+    ASSERT_EQ(kf.numMarkers, want.markerSection ? want.markers.size() : 0u);
+    for (uint32_t i = 0; i < kf.numMarkers; ++i) {
+        EXPECT_EQ(kf.markerFrames[i], want.markers[i].frame) << "marker " << i;
+        EXPECT_EQ(kf.markerTypes[i], want.markers[i].type) << "marker " << i;
+    }
+
+    // There is one slot per joint, not per block in the file: two blocks and ten joints give
+    // ten slots. Slots without a block keep their own number, no entries and a null pointer.
+    ASSERT_EQ(kf.numNodes, (uint32_t)want.joints);
+    ASSERT_NE(kf.nodes, nullptr);
+    for (uint32_t i = 0; i < kf.numNodes; ++i) {
+        EXPECT_EQ(kf.nodes[i].nodeNum, (int32_t)i);
+        expectEntries(kf.nodes[i], entriesFor(want, (int32_t)i));
+    }
+}
+
 TEST_F(gfxKeyframeTest, ReadsMarkersAndSparseNodes) {
     // Both line endings must give the same keyframe.
     for (bool crlf : {false, true}) {
@@ -60,25 +122,8 @@
         writeFile("wave.key", dg::keyText(f));
         tKeyframe* kf = gfxKeyframe_Load(tempPath("wave.key").c_str());
         ASSERT_NE(kf, nullptr) << testSinks().error;
-        // The name is the file name without its directory.
-        EXPECT_STREQ(kf->name, "wave.key");
-        EXPECT_EQ(kf->flags, 20);
-        EXPECT_EQ(kf->type, 0xFFFFu);
-        EXPECT_EQ(kf->numFrames, 32u);
-        EXPECT_EQ(kf->fps, 12.5f);
-        EXPECT_EQ(kf->numJoints, 10u);
-        // There is one slot per joint, not per block in the file: two blocks and ten joints give
-        // ten slots. Slots without a block keep their own number, no entries and a null pointer.
-        ASSERT_EQ(kf->numNodes, 10u);
-        ASSERT_EQ(kf->numMarkers, 2u);
-        EXPECT_EQ(kf->markerFrames[1], 30.5f);
-        EXPECT_EQ(kf->markerTypes[1], 7);
-        for (uint32_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(kf->nodes[i].nodeNum, (int32_t)i);
-            uint32_t expected = i == 3 ? 3 : i == 7 ? 1 : 0;
-            EXPECT_EQ(kf->nodes[i].numEntries, expected) << "slot " << i;
-            EXPECT_EQ(kf->nodes[i].entries != nullptr, expected != 0) << "slot " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKeyframe(*kf, f, "wave.key"));
+        // One entry again as plain numbers, so the test does not rest on the description alone.
         const tKeyframeEntry& e = kf->nodes[3].entries[1];
         EXPECT_EQ(e.frame, 8.0f);
         EXPECT_EQ(e.flags, (uint32_t)(KEYFRAME_ENTRY_MOVES | KEYFRAME_ENTRY_TURNS));
@@ -100,7 +145,7 @@
     tKeyframe* kf = gfxKeyframe_Load(tempPath("plain.key").c_str());
     ASSERT_NE(kf, nullptr) << testSinks().error;
     EXPECT_EQ(kf->numMarkers, 0u);
-    EXPECT_EQ(kf->nodes[3].numEntries, 3u);
+    expectKeyframe(*kf, f, "plain.key");
     gfxKeyframe_Free(kf);
 
     f.markerSection = true;
@@ -112,9 +157,60 @@
     kf = gfxKeyframe_Load(tempPath("eight.key").c_str());
     ASSERT_NE(kf, nullptr) << testSinks().error;
     EXPECT_EQ(kf->numMarkers, 8u);
-    EXPECT_EQ(kf->markerFrames[7], 31.0f);
-    EXPECT_EQ(kf->markerTypes[7], 9);
+    expectKeyframe(*kf, f, "eight.key");
     gfxKeyframe_Free(kf);
+}
+
+TEST_F(gfxKeyframeTest, UnusualButValidFilesLoadInFull) {
+    struct Case {
+        const char* what;
+        void (*edit)(dg::KeyFile&);
+    } cases[] = {
+        // Entries and markers are cut down too, so that none lies behind the only frame.
+        {"one frame",
+         [](dg::KeyFile& f) {
+             f.frames = 1;
+             f.markers.assign(1, {0.0f, 1});
+             f.nodes[0].entries.resize(1);
+         }},
+        {"as many joints as allowed",
+         [](dg::KeyFile& f) {
+             f.joints = KEYFRAME_MAX_JOINTS;
+             f.nodes[1].number = KEYFRAME_MAX_JOINTS - 1;
+         }},
+        {"first and last slot",
+         [](dg::KeyFile& f) {
+             f.nodes[0].number = 0;
+             f.nodes[1].number = 9;
+         }},
+        {"blocks in falling order",
+         [](dg::KeyFile& f) {
+             f.nodes[0].number = 7;
+             f.nodes[1].number = 3;
+         }},
+        {"a block for each joint",
+         [](dg::KeyFile& f) {
+             f.nodes.clear();
+             for (int32_t i = 0; i < f.joints; ++i) {
+                 dg::KeyNode n;
+                 n.number = i;
+                 n.entries = {entry(0, 1, (float)i)};
+                 f.nodes.push_back(n);
+             }
+         }},
+        // Read as decimal this would give 10 and not 16.
+        {"type in hexadecimal", [](dg::KeyFile& f) { f.type = 0x10; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dg::KeyFile f = sampleFile();
+        c.edit(f);
+        writeFile("valid.key", dg::keyText(f));
+        tKeyframe* kf = gfxKeyframe_Load(tempPath("valid.key").c_str());
+        ASSERT_NE(kf, nullptr) << testSinks().error;
+        expectKeyframe(*kf, f, "valid.key");
+        gfxKeyframe_Free(kf);
+    }
 }
 
 TEST_F(gfxKeyframeTest, BrokenFilesAreRefused) {
@@ -134,6 +230,7 @@
         {"node at the joint count", [](dg::KeyFile& f) { f.nodes[1].number = 10; }, 0},
         {"negative node", [](dg::KeyFile& f) { f.nodes[0].number = -1; }, 0},
         {"negative joints", [](dg::KeyFile& f) { f.joints = -4; }, 0},
+        {"one joint too many", [](dg::KeyFile& f) { f.joints = KEYFRAME_MAX_JOINTS + 1; }, 0},
         {"joints beyond any model", [](dg::KeyFile& f) { f.joints = 2000000000; }, 0},
         {"no frames", [](dg::KeyFile& f) { f.frames = 0; }, 0},
         {"negative frames", [](dg::KeyFile& f) { f.frames = -3; }, 0},
@@ -156,8 +253,15 @@
         EXPECT_NE(testSinks().error, "") << c.what;
     }
 
+    // The unaltered text loads, so each refusal below comes from its replacement.
+    std::string good = dg::keyText(sampleFile());
+    writeFile("good.key", good);
+    tKeyframe* kf = gfxKeyframe_Load(tempPath("good.key").c_str());
+    ASSERT_NE(kf, nullptr) << testSinks().error;
+    expectKeyframe(*kf, sampleFile(), "good.key");
+    gfxKeyframe_Free(kf);
+
     // Lines that do not match their pattern.
-    std::string good = dg::keyText(sampleFile());
     struct {
         const char* from;
         const char* to;
@@ -187,7 +291,8 @@
     EXPECT_EQ(gfxKeyframe_Parse(tempPath("bad.key").c_str(), &kf), 0);
     EXPECT_STREQ(kf.name, "bad.key");
     ASSERT_NE(kf.nodes, nullptr);
-    EXPECT_EQ(kf.nodes[3].numEntries, 3u);
+    // The first block is there in full, not just its count.
+    expectEntries(kf.nodes[3], f.nodes[0].entries);
     gfxKeyframe_FreeEntry(&kf);
     EXPECT_EQ(kf.nodes, nullptr);
 
@@ -196,7 +301,7 @@
     writeFile("twice.key", dg::keyText(f));
     ASSERT_EQ(gfxKeyframe_Parse(tempPath("twice.key").c_str(), &kf), 1);
     EXPECT_EQ(kf.nodes[3].numEntries, 1u);
-    EXPECT_EQ(kf.nodes[3].entries[0].flags, 2u);
+    expectKeyframe(kf, f, "twice.key");
     gfxKeyframe_FreeEntry(&kf);
 }
 
@@ -235,10 +340,20 @@
     EXPECT_EQ(gfxKeyframe_SetFreeHook(release), nullptr);
     gfxKeyframe_Free(&g_hooked);
     // The load hook is out by now, so the built-in loader runs, fails on the absent file and
-    // releases its own allocation through the free hook. That is the "free other" call in the log.
+    // releases its own allocation through the free hook. That is the first "free other" in the log.
     EXPECT_EQ(gfxKeyframe_Load(tempPath("missing.key").c_str()), nullptr);
+    // A file that exists is read in full again, and its release is the second "free other". No
+    // ASSERT here: leaving early would keep the free hook installed.
+    writeFile("back.key", dg::keyText(sampleFile()));
+    tKeyframe* loaded = gfxKeyframe_Load(tempPath("back.key").c_str());
+    EXPECT_NE(loaded, nullptr) << testSinks().error;
+    if (loaded) {
+        expectKeyframe(*loaded, sampleFile(), "back.key");
+        gfxKeyframe_Free(loaded);
+    }
     EXPECT_EQ(gfxKeyframe_SetFreeHook(nullptr), release);
-    std::vector<std::string> expected = {"load walk.key", "free hooked", "free other"};
+    std::vector<std::string> expected = {"load walk.key", "free hooked", "free other",
+                                         "free other"};
     EXPECT_EQ(g_calls, expected);
 }
 
